The overview tests never press a button on the page. They drive rearranging through the view's own methods, and the meter panels they build directly get no action for the "Open" link. A control wired to the wrong card or direction, or a link that opens the wrong page or goes dead after an update, would pass unnoticed. Please cover the buttons as users meet them: moving, hiding and showing cards while editing, each meter card's link opening its own page, and a panel's link still working after its content changes in place or is rebuilt.

The overview page has two kinds of buttons that matter here. In edit mode each section carries a move-earlier, a move-later and a hide/show button, and each meter card has an "Open" link in its header. Both are joined to the page through callbacks: `OverviewEditFrame::Controls` holds `move` and `toggleHidden`, and `MeterPanel` takes an `open` function. A callback can be bound to the wrong card, the wrong step or the wrong key without any visible sign, so the place to check it is at the button.

The panel test shows the gap most plainly. `SameShapeUpdatesInPlaceAnotherShapeRebuilds` constructs its panel as `MeterPanel panel(content, {}, {})`, so `open` is an empty function. The test then follows readouts and notes through an in-place update and a rebuild, and says nothing about the link, although the rebuild makes a new body for the panel. If the new link were left unconnected, every check in that test would still hold.

The same reasoning applies to the page. `OverviewView::move` and `toggleHidden` are public, so a test can rearrange the page without touching a control, and that proves the stored layout but not the button. I want the press to be the only cause of the change, then compare `layout()` with what the button's name promises.

I add a small helper, `press`, which expects the button to be enabled, calls `click()` and then runs a few turns of the event loop. The enabled check is worthwhile because `click()` on a disabled button silently does nothing, and the failure would otherwise appear later as a puzzling order or count. A second helper, `pressNamed`, finds the button with the existing `buttonNamed` and presses it, with the name in the trace.

The turns of the event loop are there because pressing an edit control changes the layout, and a layout change builds the sections anew, the pressed button included. The page may therefore handle the press at once or queue it; I have not settled which, and the test should not depend on it. For the same reason `press` does not touch its `button` reference after `click()`, and the edit test looks each control up again by name instead of holding pointers across presses.

I considered simulating mouse events at the button's position. That would need the page shown and laid out. `click()` emits the same `clicked` signal, works on a page that is not on screen, and is enough for a question about wiring.

For the edit controls, the test brings the edit spring to its end before pressing anything, by setting the animation's current time to its duration. The controls fade in with the edit presence, and I do not want the outcome to hang on whether they accept a press partway. Users mostly meet them at rest as well.

The default order is attention, models, network, system, weather, comingUp. Pressing "Move Bandwidth earlier" must give attention, network, models, system, weather, comingUp. Pressing "Move System later" after that must give attention, network, models, weather, system, comingUp. Both directions are needed: a swapped sign would send Bandwidth behind System in the first step, and a control bound to a neighbour would move another card. I write the orders out instead of computing them with `OverviewLayout::move`, so that the expectation stands apart from the code it judges.

I stay away from the ends of the order. `OverviewLayout::move` clamps there, but whether the first card's earlier button is disabled or simply has no effect is a separate decision, and this test should not settle it by accident. Bandwidth and System both have neighbours on each side, so their buttons ought to be enabled.

Hiding goes through a full round. After "Hide Weather" the layout reports the card as hidden, the control is now called "Show Weather", and all six frames are still there because hidden cards stay on the page while editing. When editing ends and the spring has run out, three meter panels remain. Editing again and pressing "Show Weather" clears the flag, and leaving edit mode then gives four panels. This checks the button in both of its meanings, along with what the user sees afterwards. A fresh page over the same defaults must also read the pressed-in order, so an arrangement made by buttons is kept like any other.

For the links, each of the four panels on the page has its link pressed, and after each press the recorded keys must equal those pressed so far. With `MeterCards::pageKey` for the expected key, a link that selects twice, not at all or for another meter fails at once. Since the page probably uses `pageKey` too, I also compare the set of recorded keys with the literal "bandwidth", "models", "system" and "weather". A set is the right comparison there, because the order in which the panels are found does not matter for that check.

In the panel test the empty `open` becomes a lambda that increments `opened`. After the in-place update to "57%", one press must bring `opened` from 0 to 1. After the third readout forces a rebuild, the link is looked up again and one more press must bring it to 2. Under the present lines nothing is counted, so a dead link passes; with the counter, a link lost in the rebuild leaves `opened` at 1 and fails. A link connected twice would give 3 and fail too.

Looking the link up again after the rebuild is necessary. The test already expects `kept.front()` to be null at that point, which means the former body is gone, and a pointer to the former link would most likely be dangling. The presses also come after the existing checks of each stage, so the turns of the event loop cannot influence what those checks see.

The link is found as the panel's `QPushButton`. The panel's header is documented as holding the "Open" link, and I expect it to be the first such button in the panel. None of the existing expectations changes or goes away: `open` was empty before and is only called when the link is pressed, so handing the panel a counter leaves its readouts and notes as they were. No production code needs to change for any of this.

@@ -45,6 +45,24 @@
         if (button->text() == text || button->accessibleName() == text)
             return button;
     return nullptr;
+}
+
+// Presses a button as a user would and lets what it set off run its course. A press may rebuild
+// the widgets around the button, so the button is not touched afterwards.
+void press(QAbstractButton& button)
+{
+    EXPECT_TRUE(button.isEnabled()) << button.accessibleName().toStdString() << " cannot be pressed";
+    button.click();
+    for (int turn = 0; turn < 3; ++turn)
+        QApplication::processEvents();
+}
+
+void pressNamed(const QWidget& widget, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    auto* button = buttonNamed(widget, name);
+    ASSERT_TRUE(button);
+    press(*button);
 }
 
 // The page over a keeper whose briefing carries whatever the test sets in `adjust`.
@@ -143,6 +161,45 @@
     EXPECT_FALSE(defaults.data(OverviewLayout::kDefaultsKey));
     EXPECT_TRUE(page->editing());
     EXPECT_EQ(page->layout().order, OverviewLayout::standard().order);
+}
+
+// The controls themselves, pressed by name: each acts on its own card, in its own direction.
+TEST_F(OverviewPage, PressedEditControlsMoveHideAndShowTheirOwnCard)
+{
+    using Card = OverviewCard;
+    auto page = makePage();
+    page->refresh();
+    const auto edit = [&](bool editing) {
+        page->setEditing(editing);
+        page->editAnimation()->setCurrentTime(page->editAnimation()->duration());
+    };
+    edit(true);
+
+    pressNamed(*page->sectionsWidget(), "Move Bandwidth earlier");
+    EXPECT_EQ(page->layout().order,
+        (std::vector<Card> {
+            Card::attention, Card::network, Card::models, Card::system, Card::weather, Card::comingUp }));
+    pressNamed(*page->sectionsWidget(), "Move System later");
+    const std::vector<Card> arranged { Card::attention, Card::network, Card::models, Card::weather, Card::system,
+        Card::comingUp };
+    EXPECT_EQ(page->layout().order, arranged);
+
+    pressNamed(*page->sectionsWidget(), "Hide Weather");
+    EXPECT_TRUE(page->layout().isHidden(Card::weather));
+    EXPECT_FALSE(buttonNamed(*page->sectionsWidget(), "Hide Weather"));
+    EXPECT_TRUE(buttonNamed(*page->sectionsWidget(), "Show Weather"));
+    EXPECT_EQ(count<OverviewEditFrame>(*page), 6) << "a hidden card stays while editing";
+    edit(false);
+    EXPECT_EQ(count<MeterPanel>(*page), 3);
+
+    edit(true);
+    pressNamed(*page->sectionsWidget(), "Show Weather");
+    EXPECT_FALSE(page->layout().isHidden(Card::weather));
+    edit(false);
+    EXPECT_EQ(count<MeterPanel>(*page), 4);
+
+    EXPECT_EQ(page->layout().order, arranged) << "hiding and showing leave the order alone";
+    EXPECT_EQ(makePage()->layout().order, arranged) << "another page reads what the buttons arranged";
 }
 
 // Where a symbol's pixmap leaves ink when laid over the window colour.
@@ -307,6 +364,25 @@
     EXPECT_EQ(OverviewSectionTexts::quitMessage(), "It will ask to save any unsaved work first.");
 }
 
+TEST_F(OverviewPage, EachMeterCardsLinkOpensItsOwnPage)
+{
+    auto page = makePage();
+    page->refresh();
+    const auto panels = page->sectionsWidget()->findChildren<MeterPanel*>();
+    ASSERT_EQ(panels.size(), 4);
+    std::vector<std::string> expected;
+    for (const auto* panel : panels) {
+        expected.push_back(MeterCards::pageKey(panel->content().meter));
+        SCOPED_TRACE(expected.back());
+        auto* link = panel->findChild<QPushButton*>();
+        ASSERT_TRUE(link);
+        press(*link);
+        EXPECT_EQ(selected, expected) << "one press opens one page";
+    }
+    EXPECT_EQ(std::set<std::string>(selected.begin(), selected.end()),
+        (std::set<std::string> { "bandwidth", "models", "system", "weather" }));
+}
+
 TEST_F(OverviewPage, NarrowPagesStackTheMetersInOneColumn)
 {
     auto page = makePage();
@@ -566,7 +642,8 @@
     content.leadValue = "41%";
     content.leadText = "of memory in use";
     content.readouts = { Readout("CPU", "12%"), Readout("Swap", "0 GB", "peak 1 GB") };
-    MeterPanel panel(content, {}, {});
+    int opened = 0;
+    MeterPanel panel(content, [&opened] { ++opened; }, {});
     panel.resize(600, 400);
     const auto values = panel.findChildren<ReadoutValueLabel*>();
     ASSERT_EQ(values.size(), 4) << "a value and a note per readout";
@@ -585,11 +662,19 @@
     EXPECT_FALSE(values[1]->isHidden());
     EXPECT_TRUE(values[3]->isHidden()) << "the swap note went";
     EXPECT_TRUE(showsText(panel, "57%"));
+    auto* link = panel.findChild<QPushButton*>();
+    ASSERT_TRUE(link);
+    press(*link);
+    EXPECT_EQ(opened, 1) << "the link works after an update in place";
 
     content.readouts.emplace_back("Disk", "80%");
     panel.setContent(content);
     EXPECT_FALSE(kept.front()) << "a third readout builds the panel's body anew";
     EXPECT_EQ(panel.findChildren<ReadoutValueLabel*>().size(), 6);
+    link = panel.findChild<QPushButton*>(); // the former one went with the former body
+    ASSERT_TRUE(link);
+    press(*link);
+    EXPECT_EQ(opened, 2) << "the new body's link works too";
 }
 
 // A reason that comes with a new briefing (the path probe finding the internet down, say) or goes is
